When one step of the asset check throws, such as the source scan or the reading of a single frame list, the check abandons everything after it and reports that one error. The artist fixes it, runs the check again and only then meets the next fault. An error from the source scan, from one baked file, from one sheet's frame list or from the score-unit font should be reported as broken, with its text unchanged, while the checks after it still run. A catalogue that cannot be loaded may still end the check.

The purpose of this tool is to list what is wrong with the baked assets, and it collects its findings in `broken`. The checks sit inside a single `try` that opens just before `Catalogue::load`, and its handler does `broken.push_back(e.what())`. An exception is therefore recorded, but the handler lies beyond all of the remaining work. The first throw becomes the last finding, and nothing tells the user that later checks were skipped.

These throws are ordinary outcomes. `scanSources` throws `BakeError` for a source whose name or layout breaks the rules, and `readFrameList` throws it when a frame's rectangle cannot be read. Both describe exactly the sort of asset fault that this program is meant to report next to others. A single badly named source currently prevents even the first baked file from being decoded, although decoding needs only the baked folder and the catalogue kinds.

Take a sheet whose list in `en.lproj` has an unreadable rectangle, while its list in `ja.lproj` lacks a frame that `expectedFrames` returns. Today the loop reaches `en.lproj`, `readFrameList` throws, and `broken` gains that error only. With each list handled separately, `broken` gains the same error text for `en.lproj`, and then the "no frame ..., which the game reads" entry for `ja.lproj`. Both can be mended before the next run.

The remedy is a small function template, `runPart`, which calls a piece of work and turns a `std::exception` into one entry in `broken`, just as the outer handler does. I could write a separate `try` at each place, but that would repeat the same handler four times, two of them inside loops. A template that takes a lambda also needs no further header. I keep `e.what()` as it is: `readFrameList` already names the file through its `where` argument, so a prefix would often say the same thing twice.

The size of each part matters. The source scan has to be one part, because `scanSources` returns all its jobs at once and gives none when it throws. The outputs of the other sources then stay unchecked in that run, which this file cannot improve. For baked files the part is one file, and for sheets it is one plist. Wrapping either whole loop would still let one bad item hide its siblings. Whether `decoder.problems` lets exceptions out is still to be checked; it returns its findings as a list, so probably few escape, but one that does should cost only its own file.

The frame-name set is built inside the part for its plist. If `readFrameList` throws, the comparison with `expectedFrames` is skipped as well, so an unreadable list does not produce a false "no frame" entry for every name the game needs. The decoder opens sheet plists too, so the same fault may show up twice, once from each check. That can already happen today, and I prefer it to filtering messages by their text.

The glyph check needs the same care near the end. Suppose two level images are absent and `fontChars` throws on `abadi.fnt`. Today the two "missing (named by Levels.plist)" lines are printed, but control jumps past the summary, so the line with the count of 2 never appears. With the glyph check as its own part, the font error goes into `broken` and "2 level images named by the data files still missing" is printed. The character loop stays in the same part as `fontChars`, so a font that cannot be read is not also reported as lacking each character.

The outer `try` stays. Loading the catalogue remains directly under it, because the source scan, the file kinds and the sheet checks all depend on the catalogue, and going on with an empty one would yield misleading results. The outer handler also still covers errors from walking the folders. The comment at the top of the program should state this rule, since it affects how a short report is to be read.

For a tree in which nothing throws, each check runs in the same order with the same messages, so the report does not change. A test should use a baked folder with one unreadable frame list followed by a list that lacks a needed frame, and expect both entries. A second should pair a badly named source with a damaged baked file and expect both faults. A third should give a catalogue that cannot be loaded and expect its error to end the check, as it does now.

@@ -1,6 +1,8 @@
 // The asset check: every source bakes to its outputs, every baked file
 // decodes, every frame list's texture exists. Catalogue rows that have no
-// source yet are listed for information only. Usage:
+// source yet are listed for information only. A source scan, baked file, frame
+// list or font that throws is reported as broken and the checks after it still
+// run; without a catalogue there is nothing to check against. Usage:
 //   quillop-asset-check SOURCES BAKED
 #include "tools/bake/Catalogue.h"
 #include "tools/bake/SourceScan.h"
@@ -18,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one part of the check. An exception ends that part only and becomes
+// one more broken entry, so it does not hide what the later parts find.
+template <typename Part>
+void runPart(std::vector<std::string>& broken, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    broken.push_back(e.what());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s SOURCES BAKED\n", argv[0]);
@@ -27,9 +44,11 @@
   std::vector<std::string> broken;
   try {
     auto catalogue = bake::Catalogue::load((sources / "catalogue.tsv").string());
-    for (const auto& job : bake::scanSources({sources, baked}, catalogue))
-      for (const auto& out : job.outputs)
-        if (!fs::exists(out)) broken.push_back(out.string() + ": its source exists but it was not baked");
+    runPart(broken, [&] {
+      for (const auto& job : bake::scanSources({sources, baked}, catalogue))
+        for (const auto& out : job.outputs)
+          if (!fs::exists(out)) broken.push_back(out.string() + ": its source exists but it was not baked");
+    });
 
     std::map<std::string, std::string> kinds;
     for (const auto& row : catalogue.rows()) kinds[row.name] = row.kind;
@@ -39,7 +58,9 @@
       for (const auto& e : fs::recursive_directory_iterator(baked)) {
         if (!e.is_regular_file()) continue;
         ++files;
-        for (auto& p : decoder.problems(e.path(), kinds[e.path().filename().string()])) broken.push_back(std::move(p));
+        runPart(broken, [&] {
+          for (auto& p : decoder.problems(e.path(), kinds[e.path().filename().string()])) broken.push_back(std::move(p));
+        });
       }
 
     // A sheet that is there must hold every frame the game reads from it.
@@ -49,10 +70,12 @@
       for (const char* lang : bake::kLanguageFolders) plists.push_back(baked / lang / (row.name + ".plist"));
       for (const auto& plist : plists) {
         if (!fs::exists(plist)) continue;
-        std::set<std::string> names;
-        for (const auto& f : bake::readFrameList(bake::readText(plist), plist.string()).frames) names.insert(f.name);
-        for (const auto& need : check::expectedFrames(row))
-          if (!names.count(need)) broken.push_back(plist.string() + ": no frame " + need + ", which the game reads");
+        runPart(broken, [&] {
+          std::set<std::string> names;
+          for (const auto& f : bake::readFrameList(bake::readText(plist), plist.string()).frames) names.insert(f.name);
+          for (const auto& need : check::expectedFrames(row))
+            if (!names.count(need)) broken.push_back(plist.string() + ": no frame " + need + ", which the game reads");
+        });
       }
     }
 
@@ -75,11 +98,12 @@
         std::printf("missing (named by Levels.plist): %s\n", image.c_str());
         ++absentArt;
       }
-    if (!refs.unitChars.empty()) {
-      auto glyphs = fs::exists(baked / "abadi.fnt") ? check::fontChars(baked / "abadi.fnt") : std::set<char32_t>{};
-      for (char32_t c : refs.unitChars)
-        if (!glyphs.count(c)) broken.push_back("abadi.fnt has no glyph for U+" + std::to_string(unsigned(c)) + " of a score_unit");
-    }
+    if (!refs.unitChars.empty())
+      runPart(broken, [&] {
+        auto glyphs = fs::exists(baked / "abadi.fnt") ? check::fontChars(baked / "abadi.fnt") : std::set<char32_t>{};
+        for (char32_t c : refs.unitChars)
+          if (!glyphs.count(c)) broken.push_back("abadi.fnt has no glyph for U+" + std::to_string(unsigned(c)) + " of a score_unit");
+      });
     std::printf("%zu level images named by the data files still missing\n", absentArt);
   } catch (const std::exception& e) {
     broken.push_back(e.what());
